render_label_font can only write its table, where a glyph's pixels end up as packed decimal bytes. Anyone who wants to see what the label font has for one character must unpack those bytes by hand, so a clipped or misplaced glyph is hard to spot. Please let the tool be called as `render_label_font --show BYTE`, with BYTE a decimal Windows-1252 code from 0 to 255. It should print that glyph's measures and its pixels as readable text, and write no table. A bad code or a byte without a glyph should give a clear error. `render_label_font OUTPUT` should keep working as it does.

The tool has one form today: `main` accepts exactly one argument, takes it as the output path and passes it to `WriteTable`. What comes out is meant for the compiler. The record of a glyph says where its pixels start, and the pixels themselves are bytes written as decimal numbers. If a label in the picture looks wrong, neither the tool nor its output shows directly whether the glyph in the table is already wrong.

A second form that prints one glyph answers that question. The important decision is where the printed pixels come from. I could print the scratch image directly, but that would only show what Qt drew. I want to show what the table holds, so `ShowGlyph` reads back from `t.bits` through the glyph's own `bits`, `width` and `height`. The record's description in the program gives the layout: rows run top down, each takes `(width + 7) / 8` bytes, and the leftmost pixel is in the high bit. An error in packing or in an offset then shows up in the printout as well as an error in drawing.

I also considered writing the pixels as comments into the generated table. That would change the output of every build for the sake of an occasional look, and one would still have to search a long file for the character. A separate form leaves the table alone. For the same reason the whole table is still rendered before one glyph is shown: the offset that `ShowGlyph` follows is then the real one. The price is that a rendering failure for another byte also stops `--show`, which I accept because no table could be made in that case either.

The first printed line gives the byte, the advance in 1/64 pixel, and left, top, width and height. After it comes one text row per pixel row, with `#` for an inked pixel and `.` for an empty one. Each row starts with its number counted from the baseline row, which is `g.top + y`, so negative numbers are above it. This makes a glyph that sits one pixel too high or too low easy to recognise. For a glyph 10 pixels wide, a row takes 2 bytes, and the pixel in column 9 is read from the second byte with the mask 0x40.

With the present lines, `render_label_font --show 65` has an `argc` of 3, so it prints the usage and returns 2. With the new lines it prints the measures and pixel rows of byte 65 and returns 0, and `WriteTable` is not reached. `--show 300` converts to a number but is greater than 255, so it gives a message naming 300 and returns 2. `--show A` fails in `toInt` and ends the same way. Both are rejected before the font is even looked up.

Two kinds of byte need care. A byte without a character has an empty string in `chars`, and for it `ShowGlyph` reports that there is no glyph and the tool returns 1. Looking at the width instead would be wrong, because a blank such as byte 32 has a valid advance but should have no inked pixels. For the blank, the measures are printed with width 0 and height 0 and no rows follow, which is a correct answer and returns 0.

One existing call changes its meaning. `render_label_font --show` alone is taken today as a request to write a file called `--show`; from now on it is a usage error with exit code 2. Nobody is likely to want such a file, and creating it after a forgotten byte would be a nasty surprise. Any other single argument is still the output path. The usage text and the comment at the top have to mention the second form.

A test should pin down the exit codes: 0 for 65 and for 32, 1 for a byte without a glyph such as 127, and 2 for 300, for `A` and for a missing byte. It should also check that 32 prints only the line of measures, and that the number and length of the rows for 65 match the printed height and width. I would not fix the exact pixels there, since they depend on the installed font and on Qt. The build's own call with a path should still produce the same table, because the new branch is taken only when `show` is true.

@@ -4,6 +4,10 @@
 // pair, in Qt's 1/64 pixel.
 //
 //   render_label_font OUTPUT
+//   render_label_font --show BYTE
+//
+// The second form writes no table: it prints the glyph of one byte (a
+// decimal number) as the table would hold it, to be looked at.
 //
 // Fails when DejaVu Sans is not installed (another family would give
 // another picture).
@@ -62,6 +66,29 @@
   return true;
 }
 
+// Prints a byte's glyph as the table holds it: its measures, then each pixel
+// row after its number from the baseline row (up is negative); false when
+// the byte has no glyph.
+bool ShowGlyph(const Table& t, int byte) {
+  if (t.chars[static_cast<std::size_t>(byte)].isEmpty()) {
+    std::fprintf(stderr, "render_label_font: byte %d has no glyph\n", byte);
+    return false;
+  }
+  const Glyph& g = t.glyphs[static_cast<std::size_t>(byte)];
+  std::printf("byte %d: advance %d/64, left %d, top %d, width %d, height %d\n", byte, int(g.advance), int(g.left),
+              int(g.top), int(g.width), int(g.height));
+  const int rowBytes = (g.width + 7) / 8;
+  for (int y = 0; y < g.height; ++y) {
+    std::string row;
+    for (int x = 0; x < g.width; ++x) {
+      const std::uint8_t b = t.bits[g.bits + static_cast<std::size_t>(y * rowBytes + x / 8)];
+      row += (b & (0x80 >> (x % 8))) != 0 ? '#' : '.';
+    }
+    std::printf("%4d  %s\n", g.top + y, row.c_str());
+  }
+  return true;
+}
+
 bool WriteTable(const char* path, const Table& t, const std::vector<Kerning>& kerning, const QFontMetricsF& metrics) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "// Made by render_label_font from " << lorvant::labelfont::kFamily
@@ -85,9 +112,19 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_label_font OUTPUT\n");
+  const bool show = argc > 1 && std::string(argv[1]) == "--show";
+  if (argc != (show ? 3 : 2)) {
+    std::fprintf(stderr, "usage: render_label_font OUTPUT\n       render_label_font --show BYTE\n");
     return 2;
+  }
+  int shownByte = 0;
+  if (show) {
+    bool ok = false;
+    shownByte = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || shownByte < 0 || shownByte > 255) {
+      std::fprintf(stderr, "render_label_font: %s is not a byte from 0 to 255\n", argv[2]);
+      return 2;
+    }
   }
   const QFont font = lorvant::labelfont::QtFont();
   if (QFontInfo(font).family() != lorvant::labelfont::kFamily) {
@@ -107,6 +144,7 @@
     table.chars[static_cast<std::size_t>(byte)] = c;
     if (!RenderGlyph(table, byte, c, font, metrics)) return 1;
   }
+  if (show) return ShowGlyph(table, shownByte) ? 0 : 1;
   if (!WriteTable(argv[1], table, Kernings<Kerning>(table, metrics), metrics)) {
     std::fprintf(stderr, "render_label_font: cannot write %s\n", argv[1]);
     return 1;
